The tests for the free core estimate leave its main promise half checked. Whenever a gauge is given readings, this process's own time is zero, so a gauge that took our own threads for other programs' load would still pass. No gauge test follows a load that changes from one good reading to the next either. Please cover a gauge over several intervals in a row with our threads busy, idle and sharing the machine. Also cover a single processor, our own time over intervals other than one second, how often the counters are read around a failed reading, and the reported processor count.

The gauge exists to answer one question: how many processors do the other programs leave to us? Its header says that the other programs' load is the busy time of all processors less this process's own time, over the last interval. Both halves of that sentence need a test at the level of FreeCoreGauge, because the gauge is what keeps the previous reading and the previous time between calls.

Today the readings given to a gauge all have a second member of 0.0, such as CpuTimeReading{200.0, 0.0} followed by CpuTimeReading{200.2, 0.0}. With those inputs, subtracting the process time and ignoring it give the same number. If the gauge lost process_seconds on the way to the estimate, the result at 1100 ms would still be 7u, because about 0.2 busy seconds over 0.2 seconds is one processor either way. The arithmetic in free_cores_between has its own table, but that table calls the function directly and says nothing about what the gauge passes to it.

The second gap is the sequence. A gauge has to replace its stored reading after each good interval, or the estimate slowly turns into an average since the start. That error only shows when several good readings follow each other and the load differs between them. I therefore want a test that walks one gauge through six intervals of one second, with a small table of steps in the same form as the existing Case table. Each step states how much the two counters grow, and the test accumulates them, since the real counters only ever grow.

Two steps show what this catches. In the second step the counters grow by 8.0 busy seconds and 8.0 process seconds, so the others' load is zero and the expected value is 8; a gauge that ignored our share would see eight busy processors and answer 1. In the last step they grow by 4.0 and 4.0, and the answer is again 8. A gauge that still measured from its first reading would see 28.0 busy and 16.0 process seconds over about six seconds, which is a load of two processors, and would answer 6.

I prefer one gauge with a table of steps to several small tests with a fresh gauge each, because a fresh gauge has no history and cannot show a stale baseline. The time points are computed from a single Clock::now() and passed to free_cores, so nothing sleeps. The gauge takes its baseline slightly before that clock read, so the first interval is a little longer than one second. I make the first step an idle one, where the length of the interval does not affect the result. Whole seconds also keep the sums exact in a double, so no step depends on how a fraction is rounded.

The direct table for free_cores_between gets three more cases. A single processor with a busy program must still yield 1, which is the tightest form of the lower bound, next to the existing two-core case. The other two combine our own time with an interval that is not one second. Case{3.0, 2.0, 0.5, 8, 6} leaves one second of foreign time in half a second, which is two processors. Case{7.0, 4.0, 2.0, 8, 6} leaves three seconds over two, which is one and a half processors and counts as two taken. Dividing only one of the two differences by the interval would fail both.

The reads counter is worth checking once more after the failed reading and the recovery. By then there has been the baseline and one reading for each of the calls at 500, 700, 900 and 1100 ms, so the count is 5. A further call at 1150 ms lies inside the interval that began at 1100 ms, so it must still return 7u and leave the count at 5, even though the reader would now hand out a very different value. This shows that holding readings back resumes after a failure.

For a gauge whose reader never returns anything, one call a second after construction is checked at present. I add a second call a further second later, because two missing readings in a row are the normal state on a system without these counters. The same test is a natural home for cores(), which should report the 4 that the gauge was built with, whatever the counters do.

The new step table declares a std::size_t member, so I include <cstddef> directly instead of relying on another header for it. I stay away from a call exactly one interval after the last reading, since the header does not say precisely on which side that instant falls. The expectations rest on the documented behaviour, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include "parallel/free_core_gauge.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
              Case{1.2, 0.0, 0.5, 8, 6},    // 2.4 cores over half a second
              Case{9.0, 0.0, 1.0, 8, 1},    // more than the machine: one thread still runs
              Case{1.0, 0.0, 1.0, 2, 1},    // a two-core machine with one busy program
+             Case{1.0, 0.0, 1.0, 1, 1},    // a single processor is never taken away
+             Case{3.0, 2.0, 0.5, 8, 6},    // two others beside our four threads, over half a second
+             Case{7.0, 4.0, 2.0, 8, 6},    // one and a half cores beside our two threads: two taken
              Case{1.0, 2.0, 1.0, 4, 4},    // counters that disagree (ticks against exact time)
              Case{1.0, 0.0, 0.0, 4, 4},    // no time has passed
          }) {
@@ -36,6 +40,37 @@
         const CpuTimeReading after{100.0 + c.busy, 10.0 + c.process};
         EXPECT_EQ(free_cores_between(before, after, c.wall, c.cores), c.expected)
             << "busy " << c.busy << " process " << c.process << " wall " << c.wall << " cores " << c.cores;
+    }
+}
+
+// One gauge over several intervals in a row: each estimate rests on its own interval, and the
+// time of this process is no load.
+TEST(FreeCoreGauge, FollowsTheOthersLoadFromIntervalToInterval) {
+    using Clock = FreeCoreGauge::Clock;
+    struct Step {
+        double busy;     // all processors' busy seconds since the step before
+        double process;  // this process's seconds in the same time
+        std::size_t expected;
+    };
+    CpuTimeReading counters{100.0, 10.0};
+    FreeCoreGauge gauge(
+        8, [&] { return std::optional<CpuTimeReading>(counters); }, std::chrono::milliseconds(100));
+    Clock::time_point now = Clock::now();
+    int step = 0;
+    for (const Step s : {
+             Step{0.0, 0.0, 8},  // idle machine
+             Step{8.0, 8.0, 8},  // only we run, on every core
+             Step{6.0, 4.0, 6},  // two others beside our four threads
+             Step{2.0, 0.0, 6},  // we stopped, the two others go on
+             Step{8.0, 0.0, 1},  // the others take the whole machine
+             Step{4.0, 4.0, 8},  // they are gone, four threads of ours run
+         }) {
+        ++step;
+        counters.busy_seconds += s.busy;
+        counters.process_seconds += s.process;
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(gauge.free_cores(now), s.expected)
+            << "step " << step << " busy " << s.busy << " process " << s.process;
     }
 }
 
@@ -71,11 +106,20 @@
     EXPECT_EQ(gauge.free_cores(start + std::chrono::milliseconds(900)), 8u);
     next = CpuTimeReading{200.2, 0.0};
     EXPECT_EQ(gauge.free_cores(start + std::chrono::milliseconds(1100)), 7u);
+    EXPECT_EQ(reads, 5);  // the baseline and four more, the failed one included
+
+    // After the failure, readings are held back within the interval as before.
+    next = CpuTimeReading{300.0, 0.0};
+    EXPECT_EQ(gauge.free_cores(start + std::chrono::milliseconds(1150)), 7u);
+    EXPECT_EQ(reads, 5);
 }
 
 TEST(FreeCoreGauge, WithoutCountersEveryCoreIsFree) {
     FreeCoreGauge gauge(4, [] { return std::optional<CpuTimeReading>{}; }, std::chrono::milliseconds(1));
-    EXPECT_EQ(gauge.free_cores(FreeCoreGauge::Clock::now() + std::chrono::seconds(1)), 4u);
+    const FreeCoreGauge::Clock::time_point start = FreeCoreGauge::Clock::now();
+    EXPECT_EQ(gauge.free_cores(start + std::chrono::seconds(1)), 4u);
+    EXPECT_EQ(gauge.free_cores(start + std::chrono::seconds(2)), 4u);  // still no counters
+    EXPECT_EQ(gauge.cores(), 4u);
 }
 
 }  // namespace
